The script benchmarks measure two handler calls through the bridge, one for Count and one for Echo, but only Count has a direct Lua C API call to compare with. Echo is the case where a whole list comes back out of Lua, so its time currently has no floor: nobody can tell how much of it is the bridge and how much is Lua itself. Please add a direct Lua C API measurement for the Echo call with the same 1,000 texts, reading every returned text back into C++. The existing Count measurement should keep its name and meaning.

The bridge side of this benchmark registers BM_HandlerCall_Count and BM_HandlerCall_Echo, both with an argument of 1000. The Lua C API side registers only BM_LuaCApiCall_Count. Its comment calls it the floor any bridge has to pay for building the parameter in Lua, and that is exactly as far as it goes: it says nothing about the price of getting a list back out. The comment at the top also speaks of the same call made directly, in the singular, so a reader could easily assume that both handler calls have a counterpart.

This matters because the two handler calls do different amounts of work on the way back. executeFunction returns a descriptor of the handler's result. For Count that is one number, while for Echo it is a list with as many elements as the parameter. Comparing BM_HandlerCall_Echo with BM_LuaCApiCall_Count therefore charges the bridge for reading 1,000 texts, although part of that work is unavoidable for any caller that wants the result in C++.

Most of the existing peer is already what an Echo peer needs. It opens a state, runs `handlers`, prepares the strings "item 0", "item 1" and so on, and in each iteration builds a table from them and calls a global function with one argument and one result. Only two things are tied to Count: the literal name "count" passed to lua_getglobal, and the lua_tointeger call that reads the result. I turn that body into luaCApiCall, which takes the handler name and a function that reads the result.

Replacing only the name would not be enough. After a call to a function that returns its table, lua_tointeger(lua, -1) finds a table on top of the stack and gives 0, so the loop would measure building the list and a call, but none of the reading. With an argument of 3, the present lines calling "count" give the integer 3, and the new lines still give 3 through numberResult. Calling "echo" with the same argument gives listResult a table of three strings, and it returns a vector holding "item 0", "item 1" and "item 2".

I considered writing a second complete benchmark function next to the first. That would duplicate the state setup, the string preparation and the table building, and the two copies could drift apart until they no longer measured the same parameter. With one shared body, the difference between the two peers is the handler and the reading of its result, which is the comparison I want. The reader is a template parameter because numberResult returns a lua_Integer and listResult returns a vector of strings, so a single function pointer type would not fit both.

In listResult I take the length with lua_rawlen and the elements with lua_rawgeti, since the table is a plain sequence filled with lua_rawseti and has no metatable that would need honouring. That also matches the raw access used to build it. Each element is copied with its explicit length, because the pointer from lua_tolstring is safe only while the string is still reachable in Lua. Reserving the vector up front keeps repeated growth out of a figure that is supposed to be a floor.

The stack needs some care. listResult pushes one element at a time and pops it before moving on, so the list is on top again when it returns, and the single lua_pop in the loop still removes the one result. At most the list and one element are on the stack during the reading, so no lua_checkstack call is needed. An empty list gives a length of 0 and an empty vector, although the registered argument never produces that case.

The vector is created and destroyed inside the timed loop. I think that is right, because a bridge caller also has to own the result it receives and let go of it. The comparison is still not exact: the peer keeps UTF-8 strings, whereas the bridge's text descriptors hold UTF-16, so the conversion between the two encodings stays on the bridge's side of the gap. For a floor that is the correct side, and the comment says that the table is built straight from UTF-8 strings.

BM_LuaCApiCall_Count keeps its name, argument and unit, so its figures can still be matched with earlier ones by name. The only difference on its path is the call to numberResult once per iteration, which is negligible beside building 1,000 elements and which the compiler will probably inline. Items processed are still iterations times the argument, for both peers. I also include <vector> directly, as the file now names that type in a function signature as well as in the loop's setup.

There is no separate test to write for a benchmark, but a run should list both direct calls at 1000. A quick check is that listResult returns as many strings as were put in, with "item 999" last for an argument of 1000. The lower-case name "echo" has to exist as a global in `handlers`. It probably does, since the bridge lower-cases the handler name it is given, but I still have to check it, because lua_call on a missing global would end the program instead of reporting a skipped benchmark.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Halvik developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Handler calls with a 1,000-element list parameter (both conversions included) beside the same
-// call made directly with the Lua C API, and the conversion of nested parameters of growing size.
+// Handler calls with a 1,000-element list parameter (both conversions included), one returning a
+// number and one returning the list, each beside the same call made directly with the Lua C API,
+// and the conversion of nested parameters of growing size.
 #include "halvik/script/conversion.h"
 #include "halvik/script/handler_call.h"
 #include "halvik/script/lua_mapping.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,29 +70,56 @@
 BENCHMARK(BM_HandlerCall_Count)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandlerCall_Echo)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Peer: the same call with the Lua C API, the table built straight from UTF-8 strings; the floor
-// any bridge has to pay for building the parameter in Lua.
-void BM_LuaCApiCall_Count(benchmark::State& state) {
+// Peers: the same calls with the Lua C API, the table built straight from UTF-8 strings and the
+// result read straight into C++; the floor any bridge has to pay for building the parameter in
+// Lua and taking the result back out.
+
+// The number on top of the stack, as "count" returns it.
+lua_Integer numberResult(lua_State* lua) { return lua_tointeger(lua, -1); }
+
+// Copies of the texts in the list on top of the stack, as "echo" returns it.
+std::vector<std::string> listResult(lua_State* lua) {
+    const auto count = static_cast<size_t>(lua_rawlen(lua, -1));
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        lua_rawgeti(lua, -1, static_cast<lua_Integer>(i + 1));
+        size_t length = 0;
+        const char* text = lua_tolstring(lua, -1, &length);
+        texts.emplace_back(text, length);
+        lua_pop(lua, 1);
+    }
+    return texts;
+}
+
+// Calls the handler with a list of texts; `readResult` reads its one result from the top of the
+// stack and leaves the stack as it was.
+template <class ReadResult>
+void luaCApiCall(benchmark::State& state, const char* handler, ReadResult readResult) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     luaL_dostring(lua, handlers);
     std::vector<std::string> items;
     for (int64_t i = 0; i < state.range(0); ++i) items.push_back("item " + std::to_string(i));
     for (auto _ : state) {
-        lua_getglobal(lua, "count");
+        lua_getglobal(lua, handler);
         lua_createtable(lua, static_cast<int>(items.size()), 0);
         for (size_t i = 0; i < items.size(); ++i) {
             lua_pushlstring(lua, items[i].data(), items[i].size());
             lua_rawseti(lua, -2, static_cast<lua_Integer>(i + 1));
         }
         lua_call(lua, 1, 1);
-        benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+        benchmark::DoNotOptimize(readResult(lua));
         lua_pop(lua, 1);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     lua_close(lua);
 }
+
+void BM_LuaCApiCall_Count(benchmark::State& state) { luaCApiCall(state, "count", numberResult); }
+void BM_LuaCApiCall_Echo(benchmark::State& state) { luaCApiCall(state, "echo", listResult); }
 BENCHMARK(BM_LuaCApiCall_Count)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaCApiCall_Echo)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A parameter of about n values: a list of dictionaries, each with a text, a number, a date and
 // a short list.
